In scoreRenderedGlyph, the rules for the ink amount and for individual letters are written out in the middle of the scoring sequence. The ink factor is a variable declared without a value and filled in by nested branches, one of which leaves the whole function. The letter switch changes the running score in place, although the tail check it relies on is already separate. Make both decisions readable on their own, so that the scoring body reads as a sequence of factors and a threshold can be reviewed without tracing the rest. Scores must stay exactly as they are.

Two decisions in scoreRenderedGlyph interrupt the sequence of factors. The first turns the ink ratio r into k. It declares k without a value, branches on variableFont, and inside the non-variable branch either returns 0 from the whole function or assigns one of two powers of r. The second is the switch on f.codePoint, which multiplies s by tailFactor for five letters, by 0.4 for an 'a' whose storey form differs from the target, and does nothing for any other code point.

Both are pure choices of a factor, but neither is written as one. To see that k always has a value after the branches, I have to follow every path, including the one that leaves the function. In the switch, the tail letters get their factor from a function, while the 'a' rule edits the score directly, so two rules of the same sort take different shapes. The combined formula for s already multiplies l, k and c, so giving these two decisions the same form fits what is there.

I therefore want two file-local functions next to tailFactor in the anonymous namespace. inkFactor takes r and variableFont and returns the factor. letterFactor takes the features and the candidate plane and returns tailFactor's result, 0.4 or 1. The scoring body then initialises k as a const and ends the letter step with one multiplication. No public declaration changes, so the engine and the tests keep calling scoreRenderedGlyph with the same three arguments.

The rejection needs a representation, because a helper cannot return from its caller. I use a factor of 0 for it. This value is unambiguous: for a variable font the lowest possible result is above 0.72, since r is positive, and for other fonts the smallest accepted r, 0.22, gives about 0.036. An std::optional would also work, but it adds a second way to say that a factor is worthless. The body still tests for k == 0.0f straight after the call and returns 0.0f, so a rejected candidate does not go on to the aspect measurement or anything after it.

Some values show that the ink rule is unchanged. With r = 0.2 and a font that is not variable, the present branch returns 0 from scoreRenderedGlyph; afterwards inkFactor returns 0 and the check beneath the call returns the same 0. With r = 0.2 and a variable font, both forms give 0.75 * 0.2 + 0.72, which is 0.87. With r = 0.25 and a font that is not variable, both compute std::pow(r, 2.2f), about 0.047. The comparisons stay strict, so r of exactly 0.22 is still accepted and r of exactly 0.48 still takes the 0.35 power.

For the letters, take s = 70 before the step. An 'a' whose storey form does not match goes to 28 today through s *= 0.4f, and it goes to 28 when letterFactor returns 0.4f. A 'b' skips the arithmetic today and will be multiplied by 1.0f, which leaves a float exactly as it was. For 't', 'T', 'j', 'l' and 'y' the factor is still whatever tailFactor returns, and it is applied at the same point, before the f.usesClosed block reads s. That order matters, because the block compares s with a threshold.

I leave the aspect step that follows the ink rule where it is. It reads from top to bottom, with g initialised to 1, and it does not choose between rules for different fonts or letters. I also keep tailFactor as it is and call it from letterFactor instead of merging the two, because its own branch for 't' belongs to measuring the stem. The comment explaining the ink thresholds moves with the rule, and it gains a definition of r and of the meaning of 0, since the calculation of r no longer stands directly above it.

Nothing new becomes callable from a test, so the behaviour has to be pinned through scoreRenderedGlyph. The existing tests already expect 0 for a sparse outline against a solid shape with variableFont false, a positive score with it true, and a penalised score near 0.4 times the uncalibrated one. Those are the outcomes that a slip here would most likely disturb. A further useful case would be a letter outside the switch, whose score should not depend on the features' doubleStoreyA value.

@@ -35,6 +35,19 @@
     const auto [both, either] = intersectionAndUnion(a, b);
     // Two empty planes score 0 rather than dividing by zero.
     return either == 0 ? 0.0f : 100.0f * float(both) / float(either);
+}
+
+// Factor for the ink amount, where r is the smaller of the two ink counts divided by the larger.
+// A result of 0 rejects the candidate. A variable font is judged mildly: r = 0.2 still gives 0.87.
+// For other fonts r below 0.22 rejects the candidate, and the factor steps from about 0.20 to
+// about 0.77 at r = 0.48.
+float inkFactor(float r, bool variableFont)
+{
+    if (variableFont)
+        return r < 0.35f ? 0.75f * r + 0.72f : 0.98f;
+    if (r < 0.22f)
+        return 0.0f;
+    return r < 0.48f ? std::pow(r, 2.2f) : std::pow(r, 0.35f);
 }
 
 // Character checks of the stem and tail letters.
@@ -61,6 +74,19 @@
             factor *= std::max(1.0f - 2.5f * (e - 0.08f), 0.65f);
     }
     return factor;
+}
+
+// Factor of the letter-specific checks; 1 for a code point that has none.
+float letterFactor(const GlyphFeatures& f, const GlyphPlane& candidate)
+{
+    switch (f.codePoint) {
+    case 't': case 'T': case 'j': case 'l': case 'y':
+        return tailFactor(f, candidate);
+    case 'a':
+        return isDoubleStoreyA(candidate) == f.doubleStoreyA ? 1.0f : 0.4f;
+    default:
+        return 1.0f;
+    }
 }
 
 }  // namespace
@@ -164,17 +190,9 @@
         return 0.0f;
     const float r = float(std::min(a, b)) / float(std::max(a, b));
 
-    float k;
-    // A variable font is judged mildly on ink amount: r = 0.2 still gives 0.87. For other fonts r
-    // below 0.22 rejects the candidate, and the factor steps from about 0.20 to about 0.77 at r =
-    // 0.48.
-    if (variableFont) {
-        k = r < 0.35f ? 0.75f * r + 0.72f : 0.98f;
-    } else {
-        if (r < 0.22f)
-            return 0.0f;
-        k = r < 0.48f ? std::pow(r, 2.2f) : std::pow(r, 0.35f);
-    }
+    const float k = inkFactor(r, variableFont);
+    if (k == 0.0f)
+        return 0.0f;
 
     const float p = boundingBoxAspect(v);
     const float q = f.aspect;
@@ -201,17 +219,7 @@
     const float c = j < 45.0f ? std::pow(j / 45.0f, 1.3f) : 1.0f;
     float s = (0.35f * j + 0.65f * shift.score) * l * k * c;
 
-    switch (f.codePoint) {
-    case 't': case 'T': case 'j': case 'l': case 'y':
-        s *= tailFactor(f, v);
-        break;
-    case 'a':
-        if (isDoubleStoreyA(v) != f.doubleStoreyA)
-            s *= 0.4f;
-        break;
-    default:
-        break;
-    }
+    s *= letterFactor(f, v);
 
     if (f.usesClosed) {
         // Share of the closed ink that was there before closing. A low value means the closing
